Rework how TMemo passes its state to its peer. Today the lines and five settings (read-only, scroll bars, word wrap, border style, alignment) are each forwarded in two separate places: once where the value changes and once in PushState for a new peer. Nothing ties the two together. A setting forwarded on change but forgotten in PushState would compile, and would be lost for any memo configured before its peer exists. We want one authoritative list of what the peer is told, with such an omission caught at build time. Peers must receive the same calls in the same order as now.

TMemo keeps its state in the model and mirrors it to a TMemoPeer when one exists. The mirroring has two moments. When a value changes, the setter stores it and forwards it to the current peer. When a peer has just been made, PushState hands over everything the memo holds for it. Both moments concern the same six items: the lines, ReadOnly, ScrollBars, WordWrap, BorderStyle and Alignment.

The present code writes those six items out twice. Each of the five setters has its own PeerAs<TMemoPeer>() test followed by one peer call, and LinesChanged has the same shape for SetLines. PushState then repeats all six peer calls in its own block. The two sets agree today, but only because somebody kept them in step by hand.

The risk lies in how a mismatch would show. Suppose a sixth setting gets a setter that forwards correctly but no call in PushState. It compiles, and it works whenever the value is changed on a memo that is already on screen. It fails only when the value is set first and the peer comes later. That is the usual order for a form read from its description, because peers are normally made when the form is first shown. The control then shows the peer's default while the getter reports the stored value, and nothing points at the cause.

So I want one list that both moments draw on, and I want the compiler to reject a forwarded item that is missing from it. A shared helper for the null test alone would shorten the setters, but PushState would still be a second list. Making every setter call PushState would remove the duplication too, but changing WordWrap would then resend the whole text and the base class's state. That is wasteful, and resetting the text could disturb the caret in the toolkit widget.

The header stays as it is, so the list has to live in this file and may use only what TMemo offers publicly. That is enough: each setting has a public getter, Lines() is public, and so is PeerAs. An item can therefore be a small type with a static Send that reads the current value from the memo and gives it to the peer. For the five settings, one template covers them all, with the memo's getter and the peer's setter as its parameters. The lines need their own item, because Lines() returns a pointer while the peer's SetLines takes a const TStrings&.

I prefer types to a table of constant objects for one reason. ReadOnly and WordWrap are both bool, so objects that hold member pointers would have the same type for both, and a check by type could not tell them apart. With the member pointers as template arguments, TReadOnlyItem and TWordWrapItem are distinct types. The list can then compare the item a setter names with its own members in a static_assert. If the new item is missing from TMemoPeerState, the setter that names it does not compile.

The list offers two operations. SendAll takes a peer and sends every item through a fold over the comma operator, which evaluates from left to right, so the order of the list is the order of the calls. SendChanged takes one item, checks that it is listed, and sends it if the memo has a TMemoPeer. Order matters here because a toolkit may react differently when the text arrives after the wrapping or the alignment. I therefore keep lines, read-only, scroll bars, word wrap, border style, alignment, exactly as PushState has them now.

Take a memo without a peer on which the program calls SetReadOnly(true). Under the present lines FReadOnly becomes true, PeerAs gives nullptr and no peer call is made; a later PushState calls SetReadOnly(true) on the new peer. Under the new lines the field is stored in the same way, SendChanged finds no peer and does nothing, and SendAll later reads ReadOnly() and makes the same call. With a peer present, SetWordWrap(false) produces one SetWordWrap(false) call both before and after.

There is one subtle difference in the setters. They pass the parameter today, whereas an item reads the value back through the getter. Storing first used to matter only for the case without a peer; now it also decides what an existing peer receives. Every setter already stores before it forwards, so the result is the same, but the comment above SetReadOnly has to say that the order now counts in both cases. Somebody who swapped the two statements would otherwise send the previous value.

LinesChanged needs care because its peer call is conditional. The std::exchange on FFromPeer must still run on every change, with or without a peer, and it must run before Change. I keep that condition as it is and replace only the statement it guards. Text that came from the user therefore still does not go back to the peer, and text that an OnChange handler writes afterwards still does. The Loading() test after it is not involved.

PushState keeps its call to TWinControl::PushState() first, so the base's state still reaches the peer before the memo's own. It also keeps its own PeerAs test, since a memo may be asked to push when no widgetset has supplied a peer. Only the six calls inside that test give way to SendAll. The setters' signatures and the published properties stay as they are, so form descriptions and code that uses memos notice nothing.

WantReturns and WantTabs deserve a remark, since they are memo settings that are absent from the list. TMemoPeer has no operation for either, so there is nothing to forward, and inventing one would mean changing the peer interface and every widgetset. I note this beside the list, so that the next reader does not take the absence for the very mistake the list is meant to prevent.

A test with a recording peer should pin two things. After setting all five values and some lines on a memo without a peer, making the peer should produce the six memo calls in the order above with the stored values. Then each setter on the live memo should produce exactly its own call and no other. The existing memo tests probably cover part of this already, which still has to be checked. The static_assert needs no runtime test, because an unlisted item stops the build.

@@ -3,9 +3,13 @@
  * code, edits made directly to Lines() and the user's typing all go into that list, whose OnChange
  * leads to LinesChanged. From there the lines go to the peer, unless they came from it, and Change
  * reports them to the program.
+ *
+ * What the memo tells its peer beyond the base's state, the lines and the settings alike, is listed
+ * once, in TMemoPeerState. A new peer gets the whole list, a later change sends its own item of it.
  */
 #include "platform/forms/Memo.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/core/StringList.h"
@@ -14,6 +18,49 @@
 #include "platform/forms/Peers.h"
 
 namespace halvix {
+
+namespace {
+
+// The state that a memo's peer shows is made of items. The Send of an item reads its current value
+// from the memo and hands it to the peer.
+
+// The whole text.
+struct TLinesItem {
+    static void Send(const TMemo& memo, TMemoPeer& peer) { peer.SetLines(*memo.Lines()); }
+};
+
+// A single value: Get is the memo's getter, Set the peer's setter. As both are part of the type,
+// two settings of the same value type are still different items.
+template <auto Get, auto Set>
+struct TSettingItem {
+    static void Send(const TMemo& memo, TMemoPeer& peer) { (peer.*Set)((memo.*Get)()); }
+};
+
+using TReadOnlyItem = TSettingItem<&TMemo::ReadOnly, &TMemoPeer::SetReadOnly>;
+using TScrollBarsItem = TSettingItem<&TMemo::ScrollBars, &TMemoPeer::SetScrollBars>;
+using TWordWrapItem = TSettingItem<&TMemo::WordWrap, &TMemoPeer::SetWordWrap>;
+using TBorderStyleItem = TSettingItem<&TMemo::BorderStyle, &TMemoPeer::SetBorderStyle>;
+using TAlignmentItem = TSettingItem<&TMemo::Alignment, &TMemoPeer::SetAlignment>;
+
+template <class... Items>
+struct TPeerItems {
+    // For a new peer: every item, in the order of the list.
+    static void SendAll(const TMemo& memo, TMemoPeer& peer) { (Items::Send(memo, peer), ...); }
+
+    // For a change: the one item, when there is a peer. An item missing from the list would never
+    // reach a peer made later, so it does not compile.
+    template <class Item>
+    static void SendChanged(const TMemo& memo) {
+        static_assert((std::is_same_v<Item, Items> || ...), "a new peer would not get this item");
+        if (auto* peer = memo.PeerAs<TMemoPeer>()) Item::Send(memo, *peer);
+    }
+};
+
+// WantReturns and WantTabs are not here: TMemoPeer has no operation for them.
+using TMemoPeerState = TPeerItems<TLinesItem, TReadOnlyItem, TScrollBarsItem, TWordWrapItem,
+                                  TBorderStyleItem, TAlignmentItem>;
+
+} // namespace
 
 // clang-format off
 HALVIX_PUBLISHED(TMemo, TWinControl,
@@ -70,8 +117,7 @@
 // Every change of the text reports OnChange, whether by code or by the user.
 void TMemo::LinesChanged() {
     // The flag spares the peer only the user's own text: what OnChange writes is shown.
-    if (!std::exchange(FFromPeer, false))
-        if (auto* peer = PeerAs<TMemoPeer>()) peer->SetLines(*FLines);
+    if (!std::exchange(FFromPeer, false)) TMemoPeerState::SendChanged<TLinesItem>(*this);
     // During loading the peer still receives the lines, but OnChange stays quiet.
     if (!Loading()) Change();
 }
@@ -91,43 +137,36 @@
     });
 }
 
-// Like the setters below, this stores the value first, so that one set without a peer waits for
-// PushState.
+// Like the setters below, this stores the value first: SendChanged reads it back from the memo, and
+// one set without a peer waits for PushState.
 void TMemo::SetReadOnly(bool value) {
     FReadOnly = value;
-    if (auto* peer = PeerAs<TMemoPeer>()) peer->SetReadOnly(value);
+    TMemoPeerState::SendChanged<TReadOnlyItem>(*this);
 }
 
 void TMemo::SetScrollBars(TScrollStyle value) {
     FScrollBars = value;
-    if (auto* peer = PeerAs<TMemoPeer>()) peer->SetScrollBars(value);
+    TMemoPeerState::SendChanged<TScrollBarsItem>(*this);
 }
 
 void TMemo::SetWordWrap(bool value) {
     FWordWrap = value;
-    if (auto* peer = PeerAs<TMemoPeer>()) peer->SetWordWrap(value);
+    TMemoPeerState::SendChanged<TWordWrapItem>(*this);
 }
 
 void TMemo::SetBorderStyle(TBorderStyle value) {
     FBorderStyle = value;
-    if (auto* peer = PeerAs<TMemoPeer>()) peer->SetBorderStyle(value);
+    TMemoPeerState::SendChanged<TBorderStyleItem>(*this);
 }
 
 void TMemo::SetAlignment(TAlignment value) {
     FAlignment = value;
-    if (auto* peer = PeerAs<TMemoPeer>()) peer->SetAlignment(value);
+    TMemoPeerState::SendChanged<TAlignmentItem>(*this);
 }
 
 void TMemo::PushState() {
     TWinControl::PushState();
-    if (auto* peer = PeerAs<TMemoPeer>()) {
-        peer->SetLines(*FLines);
-        peer->SetReadOnly(FReadOnly);
-        peer->SetScrollBars(FScrollBars);
-        peer->SetWordWrap(FWordWrap);
-        peer->SetBorderStyle(FBorderStyle);
-        peer->SetAlignment(FAlignment);
-    }
+    if (auto* peer = PeerAs<TMemoPeer>()) TMemoPeerState::SendAll(*this, *peer);
 }
 
 } // namespace halvix
